The check that a player's save is left untouched can pass when the save was in fact harmed. A save that may not be read counts as empty both before and after play, so its deletion would go unnoticed. An empty file created where there was none also passes. The bytes are compared while the store is still open, when a commit may not have reached the main file yet. The check should compare the real contents, tell a missing file from an empty one, and judge the file the player is left with, without altering the permissions the restart meets.

The LeftUntouched fate promises that the save is byte for byte as the player had it. The test backs that promise with two calls to ReadFile: one after setup, stored in before, and one inside ExpectFile, compared with before. The promise is therefore only as strong as those two reads, and I find three situations in which they agree although the file has been changed.

The first is a file that may not be read. ReadFile opens an ifstream and returns whatever the iterators yield, without checking that the open succeeded, so a file it cannot open gives an empty string. The permission handling at the end of the round shows that a save can lack the owner's read bit during the round. For such a save, before is "" and the later read is "" as well, whatever happened in between.

This matters because deleting a file needs write permission on its folder, not read permission on the file. Suppose the store removed an unreadable save. Under the present lines the comparison is "" == "" and the check passes, although the player has lost everything. With the new reads, before holds the full contents of the database, the read after play finds no file, and both the existence check and the byte comparison fail.

The second situation is the reverse: there is no save at the start. A missing file and an empty file both read as "". If an empty prefs.db appeared where there was none, the present comparison would again be "" == "" and would pass. I want before to be std::nullopt in that case, so that an empty file, which is a string of length 0, no longer equals it. std::optional fits well, because its comparison treats no value as different from every string, including the empty one.

The third situation is a matter of timing. ExpectFile runs before store.reset(), so the store is still open. The store uses SQLite in WAL mode, where a commit first goes to the -wal file and reaches the main file only at a checkpoint. A store that wrote when it should not could thus leave prefs.db with its old bytes at the moment of the comparison. Closing the last connection normally checkpoints, so the comparison belongs after store.reset(). The restart would probably catch a wrong value in a key it lists, but the byte comparison is there to catch any other write as well.

To read a protected file, I lend the owner the read bit, read the bytes, and then set the mode that was found. The owner may change the mode even without being allowed to read the file, and a folder without write permission does not prevent it. Putting the exact mode back is essential: the restart must meet the same permissions as the play, or it could load keys that it should not be able to see. For a file that is already readable by its owner, neither step changes the mode.

I considered making ReadFile itself fail on a file it cannot open. That helper lives in a shared header, and a failure there would only report that the bytes cannot be read; it would not provide them. Reading before setup removes the permissions is no option either, since setup writes the save and alters its mode in one function. A small helper in this file keeps the setups as they are and serves both reads.

Checking the -wal file while the store is open would be another answer to the timing problem. However, it would tie the test to SQLite's side files, and a reader may legitimately leave an empty one behind. Comparing after the close needs no such knowledge and looks at the file the player really ends up with. The log check stays before the close, so the lines it judges are still only those from opening and playing.

ExpectFile has to take an optional string, and its comparison for the MovedAside fate can stay as it is. A string compares directly with an optional string, and it is equal only when the optional holds the same bytes. For LeftUntouched, I add a separate expectation on whether the file exists, because "created or removed" is a more useful message than "changed". The byte comparison stays inside EXPECT_TRUE, so a failure still does not print two databases.

The cases themselves need no new expectations, since the store's contract already says that read-only and newer saves are never written and that a file without read permission is left alone. What has to be pinned down is that the comparison works on real contents, on existence, and on the state after the close. Two comments must follow: the one on FileFate says the store is still open, and the one at the end of the round says the permissions are given back only there, which should now say that they are given back for good.

@@ -30,8 +30,10 @@
 // A key and what it must read as; none: the key must be missing.
 using Keys = std::vector<std::pair<std::string, std::optional<PrefValue>>>;
 
-// What ExpectFile demands of the save once the game has played on it, while the store is still
-// open. StaysInPlace lets the contents change; LeftUntouched does not.
+// What ExpectFile demands of the save once the game has played on it and closed the store, so that
+// a commit still waiting in the write-ahead log has reached the file. StaysInPlace lets the
+// contents change; LeftUntouched does not, and where the player had no file there must still be
+// none.
 enum class FileFate {
     StaysInPlace,   // in use where it was, nothing moved aside
     LeftUntouched,  // byte for byte as the player had it, nothing moved aside
@@ -62,6 +64,22 @@
 // the raw bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes of the file whatever its mode, or nullopt when there is no file. ReadFile alone gives
+// "" for a missing file, for an empty one and for one that may not be read, and a comparison of
+// two such reads would pass whatever had happened to the save.
+std::optional<std::string> BytesOnDisk(const Path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // The owner may change the mode even of a file without any permission bits, and in a folder
+    // without write permission too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    std::string bytes = ReadFile(path);
+    // The read bit was only lent: the play and the restart must meet the mode that setup left.
+    std::filesystem::permissions(path, status.permissions());
+    return bytes;
 }
 
 // Writes a save and lets go of the store on return, so that a setup can go on to alter the file.
@@ -337,16 +355,19 @@
             EXPECT_EQ(line.level, LogLevel::Log) << line.text;
         }
     }
-    void ExpectFile(const Path& path, FileFate fate, const std::string& before) {
+    void ExpectFile(const Path& path, FileFate fate, const std::optional<std::string>& before) {
         const auto moved = FilesStartingWith(path.parent_path(), "prefs.db.corrupt-");
         if (fate != FileFate::MovedAside) {
             // The streamed text is evaluated only when the expectation fails, so front is not
             // called on an empty list.
             EXPECT_TRUE(moved.empty()) << "moved aside: " << moved.front();
             if (fate == FileFate::LeftUntouched) {
+                const std::optional<std::string> after = BytesOnDisk(path);
+                EXPECT_EQ(after.has_value(), before.has_value())
+                    << "the player's file was created or removed";
                 // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of two
                 // databases.
-                EXPECT_TRUE(ReadFile(path) == before) << "the player's file was changed";
+                EXPECT_TRUE(after == before) << "the player's file was changed";
             }
             return;
         }
@@ -380,7 +401,8 @@
         // A failed ASSERT in Save or RunSql leaves only that helper, so the test has to stop here
         // itself.
         if (HasFatalFailure()) return;
-        const std::string before = ReadFile(path);
+        // None when the player has no file yet, which is not the same as an empty file.
+        const std::optional<std::string> before = BytesOnDisk(path);
         // Drops what setup logged, so that ExpectLog judges only the play.
         Debug::Clear();
 
@@ -395,16 +417,20 @@
             EXPECT_EQ(store->storageProblem(), "");
         }
         ExpectLog(c.logged);
+
+        // The store is released before the file is judged: in WAL mode a commit can wait in
+        // prefs.db-wal while the store is open, and prefs.db would still show its old bytes. The
+        // restart, too, then reads what reached the file rather than sharing it with an open
+        // store.
+        store.reset();
         ExpectFile(path, c.file, before);
 
-        // The store is released first, so the restart reads what reached the file rather than
-        // sharing it with an open store.
-        store.reset();
         std::shared_ptr<PreferenceStore> restarted = OpenPreferenceStore(path);
         ExpectKeys(*restarted, c.afterRestart.value_or(c.during), "after a restart");
         restarted.reset();
-        // The restart above had to meet the same permissions as the play. They are given back only
-        // now, so that the temporary folder can be cleared away.
+        // The restart above had to meet the same permissions as the play, which is why BytesOnDisk
+        // puts back the mode it finds. They are given back for good only now, so that the temporary
+        // folder can be cleared away.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         if (std::filesystem::exists(path)) {
